The fault matrix ends every row, unless the unit hangs up, by closing the port and checking that it opens again. It stops there, so a console whose reopened port carries no traffic still passes. For the NoFault, NakTwoFrames, BadCrcOnce, EnqForAck, Contention, Noise, Negative, Paced9600 and SlowUnit faults, with each of the commands, the test should also press "Status Read" on the reopened port. It should require the usual lines and no others, exactly one new request at the unit, and every receive buffer given back. The existing checks must stay as strict as they are.

The opening comment promises that whatever the fault, nothing is lost, COM Close returns promptly and a new COM Open works. The last part is tested thinly. At the end of a row whose unit does not hang up, the test expects `rig.reopenPort()` to be true and then finishes. That result only says that the port ended up open. It says nothing about whether a request can travel over the reopened port.

That gap matters because reopening is the operator's natural remedy after a fault. A driver thread that fails to read after the second open would leave `reopenPort()` true while every later command fails. SendThread also keeps a flag for whether the port is closed, set by `setPortClosed`, and a stale value there is the sort of mistake that an open-only check lets through.

Take NoFault with BillCount. At present the row runs its exchange, closes the port, opens it, and passes on the true result alone. If the new open delivered no received frames, the row would still pass. With the extra step, the test presses "Status Read" and expects the shapes SEND 01, Send Normal End, RECV 01, Receive Normal End. In the broken case the last of these lines never comes, so `waitForLine` gives up after 20 seconds and the row fails with the name of the missing line.

The step cannot apply blindly to every row. A unit that refuses each bid will refuse the new one too, and a unit that has hung up is gone. The Unsolicited row keeps producing frames of the unit's own, so a "Receive Normal End" there need not belong to the new press, and the line never falls quiet. The choice therefore belongs to the row, and the `Extra` flags already serve that purpose. I add `ANSWERS_AFTER_REOPEN` with the next free bit, 32, instead of comparing fault names in the test body.

In the rows I pick, the fault is either already spent or does not prevent an answer. BadCrcOnce and Contention carry a count of 1, and the matrix expects their effect once, even across the several frames of a download. EnqForAck, Noise, Paced9600 and SlowUnit already expect a complete normal exchange with exact matching. NakTwoFrames also ends normally, so whether its refusals are counted once or for each frame, a later request should get through.

I leave NakThreeFrames without the flag. Its own exchange ends in a failed send, and the outcome of the next request depends on whether the unit counts three refusals in total or three for each frame. That would have to be checked in the simulated unit first, and I do not want an expectation that rests on a guess. ContentionWithNoise stays out for a similar reason: its download row needs the looser in-order comparison, so an exact expectation for the follow-up would be less certain.

Negative deserves a closer look, because for StatusRead the unit will probably refuse the second request as well. That does no harm here. `negative` lists the same four shapes for a refused Status Read as `normal` does for an accepted one, since a negative answer is still a frame received normally. For the other commands the refusal names a different code, so Status Read should be answered positively. The step thus proves that the exchange completes, not that the answer is positive. Its flag is combined with `repeat`, and the repeat checks on the original command run before the port is closed, so the extra request does not disturb their count of 1.

The follow-up goes into a function of its own, `expectStatusReadAnswered`. It records the number of requests and the line mark after the port has been reopened, so anything that COM Open itself writes to the message box stays outside the comparison. It then presses the button, waits for the last expected line, lets the line fall quiet for 1500 ms, and compares the shapes exactly. If the unit had taken, say, 1 request before, it must now have taken 2, and the second byte of the newest one must be 0x01. This catches a request left over from before the close, which the shapes alone could confuse with the new one when the row's own command is also Status Read.

Buffers get the same check as after the first exchange: `RSBuffersLent()` must return to 0 within 10 seconds. The second open probably starts with a fresh pool, so this covers the new session and not the old one. I also turn the expectation on `reopenPort()` into an assertion, because pressing a button on a port that never opened would only add a misleading second failure. The condition checked is unchanged.

The cost is a little time for each flagged row, mostly the quiet period, and the waits are bounded like those of the first exchange. Nothing else has to change in the rig, since `press`, `mark`, `shapesSince` and `requests` already work on a reopened port in the same way. The opening comment and the comment on the flag should say what the rows now promise, so that someone adding a fault knows to decide whether the unit can still answer afterwards.

@@ -2,7 +2,8 @@
 // through the real driver, SendThread and the console.  Each row names the
 // unit's options, the command, and the lines the console must show for it.
 // Whatever the fault, nothing may be lost or hang: every receive buffer comes
-// back, COM Close returns promptly and a new COM Open works.
+// back, COM Close returns promptly and a new COM Open works.  Rows marked
+// ANSWERS_AFTER_REOPEN also run a "Status Read" on the port opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
     LINE_PACED = 4,         // took at least the line time of the bytes traced
     UNIT_DOWNLOAD_OK = 8,   // the unit took the whole program
     UNIT_HANGS_UP = 16,     // the unit ends: one driver error, no new COM Open
+    // The fault is spent by then, or stops no exchange: a "Status Read" on
+    // the port opened again must be answered.
+    ANSWERS_AFTER_REOPEN = 32,
 };
 
 struct Row {
@@ -125,14 +129,15 @@
         const Command c = ci.command;
         const unsigned ok = normalExtras(c);
         const unsigned repeat = c == Command::Download ? NONE : REPEAT_ON;
-        rows.push_back({"NoFault", {}, c, Match::Exact, normal(c), ok});
+        const unsigned again = ok | ANSWERS_AFTER_REOPEN;
+        rows.push_back({"NoFault", {}, c, Match::Exact, normal(c), again});
         rows.push_back({"NakEveryBid", {"--nak-bids"}, c, Match::Exact, sendFails(c)});
-        rows.push_back({"NakTwoFrames", {"--nak-frames", "2"}, c, Match::Exact, normal(c), ok});
+        rows.push_back({"NakTwoFrames", {"--nak-frames", "2"}, c, Match::Exact, normal(c), again});
         rows.push_back({"NakThreeFrames", {"--nak-frames", "3"}, c, Match::Exact, sendFails(c)});
-        rows.push_back({"BadCrcOnce", {"--bad-crc", "1"}, c, Match::Exact, normal(c), ok});
-        rows.push_back({"EnqForAck", {"--enq-ack"}, c, Match::Exact, normal(c), ok});
-        rows.push_back({"Contention", {"--contend", "1"}, c, Match::Exact, unitFirst(c), ok});
-        rows.push_back({"Noise", {"--noise", "3"}, c, Match::Exact, normal(c), ok});
+        rows.push_back({"BadCrcOnce", {"--bad-crc", "1"}, c, Match::Exact, normal(c), again});
+        rows.push_back({"EnqForAck", {"--enq-ack"}, c, Match::Exact, normal(c), again});
+        rows.push_back({"Contention", {"--contend", "1"}, c, Match::Exact, unitFirst(c), again});
+        rows.push_back({"Noise", {"--noise", "3"}, c, Match::Exact, normal(c), again});
         rows.push_back({"ContentionWithNoise", {"--contend", "1", "--noise", "2"}, c,
                         c == Command::Download ? Match::InOrder : Match::Exact, unitFirst(c), ok});
         // Hung up at the first bid, and while the answer to a request is
@@ -148,11 +153,13 @@
             rows.push_back({"HangUpAwaitingAnswer", {"--hang-up", point}, c, Match::InOrder,
                             hungUp(before), UNIT_HANGS_UP});
         }
-        rows.push_back({"Negative", {"--negative", negativeCode(c)}, c, Match::Exact, negative(c), repeat});
+        // A refused "Status Read" shows the same lines as an accepted one.
+        rows.push_back({"Negative", {"--negative", negativeCode(c)}, c, Match::Exact, negative(c),
+                        repeat | ANSWERS_AFTER_REOPEN});
         rows.push_back({"Unsolicited", {"--unsolicited", "700"}, c, Match::InOrder, normal(c),
                         ok | UNSOLICITED});
-        rows.push_back({"Paced9600", {"--baud", "9600"}, c, Match::Exact, normal(c), ok | LINE_PACED});
-        rows.push_back({"SlowUnit", {"--delay", "400"}, c, Match::Exact, normal(c), ok});
+        rows.push_back({"Paced9600", {"--baud", "9600"}, c, Match::Exact, normal(c), again | LINE_PACED});
+        rows.push_back({"SlowUnit", {"--delay", "400"}, c, Match::Exact, normal(c), again});
     }
     // The unit that never answers costs 13.5 s a request: one row is enough.
     rows.push_back({"Silent", {"--silent"}, Command::StatusRead, Match::Exact, sendFails(Command::StatusRead),
@@ -204,6 +211,26 @@
 
     testsupport::TempDir dir_;
 };
+
+// A "Status Read" on the port opened again: its own lines and no others, one
+// more request taken by the unit, and every receive buffer back.
+void expectStatusReadAnswered(LineRig &rig) {
+    SCOPED_TRACE("Status Read on the port opened again");
+    const auto expected = normal(Command::StatusRead);
+    const size_t taken = rig.requests().size();
+    const size_t from = rig.mark();
+    ASSERT_TRUE(rig.press(ctl::StatusRead));
+    ASSERT_TRUE(rig.waitForLine(expected.back(), 1, from, 20s))
+        << "never saw \"" << expected.back() << "\"";
+    ASSERT_TRUE(rig.waitForQuiet(1500ms, 30s));
+    EXPECT_EQ(rig.shapesSince(from), expected);
+
+    const auto requests = rig.requests();
+    ASSERT_EQ(requests.size(), taken + 1);
+    ASSERT_GT(requests.back().size(), 1u);
+    EXPECT_EQ(requests.back()[1], 0x01);
+    EXPECT_TRUE(testsupport::waitUntil([] { return RSBuffersLent() == 0; }, 10s)) << RSBuffersLent();
+}
 
 TEST_P(FaultMatrix, OutcomeLinesAndNothingLost) {
     const Row &row = GetParam();
@@ -273,7 +300,9 @@
     EXPECT_FALSE(rig.console().portOpen());
     EXPECT_LT(closing, 10s);
     if (!(row.extras & UNIT_HANGS_UP)) {
-        EXPECT_TRUE(rig.reopenPort());
+        ASSERT_TRUE(rig.reopenPort());
+        // An open port is not enough: it must carry an exchange again.
+        if (row.extras & ANSWERS_AFTER_REOPEN) expectStatusReadAnswered(rig);
     }
 }
 
